In the export check, the loop that reads a file's records also decides whether each record is rejected and keeps the counts and reasons, all deeply nested inside the handling of the file. The rule for judging a record is therefore hard to find and follow. Separate the judging and counting of one record from reading the file. Counts, reason texts and the limit on kept reasons must stay as they are.

The `while (reader.Next(record))` loop does two jobs. It drives the reader through one file, and it also holds the whole policy for a single record: count it, note whether it runs over more than one line, find a reason to reject it, and keep that reason if there is still room. The loop starts three levels deep, between the code that sets `report.bytes` and the code that copies `crlf_lines` and `lf_lines` from the reader, so the push onto `report.reasons` ends up six levels in. The reason itself is declared empty and then assigned in one of two branches, which adds more lines to a simple choice.

The per-record part needs only three things: the layout, the record and the report being filled. That makes it a natural free function in the anonymous namespace, which I call `CountRecord`. The loop then becomes a single statement, and the file-level code around it reads as open, count the records, copy the line end totals. Inside the function, an early return for a record without a reason replaces the `if (reason)` block, and the reason becomes a `const` value initialised by one conditional expression.

I considered staying in the loop and using `continue` for accepted records, but that removes only one level and leaves the two jobs mixed. Making the function a member of `FileReport` would put a detail of the check into the public header, although only this code needs it. Moving the entire handling of a file into a helper is also possible, but it would move the size and line end bookkeeping too, and that part is already easy to read.

The behaviour has to stay exact, because the benchmark and the generator's tests both consume the reports from `CheckExport`. Take a record with `first_line` 7, `lines` 2 and `terminated` false, arriving at an empty report. Today `records`, `multi_line` and `rejected` each become 1, and the kept reason is "line 7: no end mark before the end of the file". `CountRecord` gives the same values and the same text. The conditional expression evaluates only the chosen operand, so `CheckRecord` is still called for terminated records alone. Its other operand has to be spelled as a `std::optional<std::string>`, so that both sides visibly have the same type.

The other case to preserve is the cap. When ten reasons are already kept and an eleventh record is rejected, `rejected` goes to 11 while `reasons` stays at ten entries, both before and after. The increment therefore has to remain ahead of the size test and outside it. A test should pin down exactly these two cases: a file ending in an unterminated record that spans two lines, and a file with eleven rejected records. An accepted record on one line should raise `records` and leave `multi_line`, `rejected` and `reasons` untouched.

@@ -37,6 +37,22 @@
     return false;
   text.resize(e - kEndMark.size());
   return true;
+}
+
+// Adds one record to the counts of its file's report, and to the rejected ones when it has no end
+// mark or a loader would not store it.
+void CountRecord(const DataSetLayout& layout, const ExportRecord& record, FileReport& report) {
+  ++report.records;
+  if (record.lines > 1) ++report.multi_line;
+  const std::optional<std::string> reason =
+      record.terminated ? CheckRecord(layout, record.text)
+                        : std::optional<std::string>("no end mark before the end of the file");
+  if (!reason) return;
+  ++report.rejected;
+  // Every rejected record is counted, but only the first kReasonsKept, that is ten, reasons are
+  // kept.
+  if (report.reasons.size() < kReasonsKept)
+    report.reasons.push_back("line " + std::to_string(record.first_line) + ": " + *reason);
 }
 
 }  // namespace
@@ -110,22 +126,7 @@
       report.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
       ExportReader reader(path);
       ExportRecord record;
-      while (reader.Next(record)) {
-        ++report.records;
-        if (record.lines > 1) ++report.multi_line;
-        std::optional<std::string> reason;
-        if (!record.terminated)
-          reason = "no end mark before the end of the file";
-        else
-          reason = CheckRecord(layout, record.text);
-        if (reason) {
-          ++report.rejected;
-          // Every rejected record is counted, but only the first kReasonsKept, that is ten,
-          // reasons are kept.
-          if (report.reasons.size() < kReasonsKept)
-            report.reasons.push_back("line " + std::to_string(record.first_line) + ": " + *reason);
-        }
-      }
+      while (reader.Next(record)) CountRecord(layout, record, report);
       report.crlf_lines = reader.crlf_lines();
       report.lf_lines = reader.lf_lines();
     }
